While the book of visits, the VAT records or the sales-slip book is being read, the user sees nothing but the wait cursor. A long period can keep the program busy for a while, and nothing says what it is working on. The status bar should name the book being put together during the reading and return to the user's name before the preview opens.

KnihaNavstevClick, ZaznamyDPHClick and ProdejkyDPHClick all read their book in the same way. Each calls setBusy(true), runs one reading function that returns an optional, calls setBusy(false), and previews the result if there is one. The wait cursor is the only sign of work, and it looks the same for all three books. The header of the books says that a year's book of visits has a hundred thousand lines, so the wait can probably be long enough for the user to wonder what is running.

The command context already offers what is needed. MainWindowServices declares showStatusText for the progress of a long statement, and an empty text gives the panel back to the user's name. I prefer it to the gauge, because showGauge needs a percentage and these handlers get no progress from the reading functions. A message box would be worse, since it would demand a click before every book.

I put the sequence into one small template, ReadWithStatus, which takes the context, the text and the reading as a callable. Writing the two status calls into each handler would also work, but then three places would have to remember to clear the text. The template returns whatever the callable returns, so the three optional types pass through and each handler keeps its own check of the result. It lives in an unnamed namespace because only these handlers need it. DocumentItemsSpreadsheet stays outside it: that function announces and opens its file itself, so a text saying that work is in progress would still stand beside the announcement.

Take a confirmed period from 1 January to 31 December in KnihaNavstevClick. Today the cursor turns busy, VisitBookPages runs, the cursor is restored and the preview opens, while the status bar is never touched. With the new lines the status bar reads "Sestavuje se kniha návštěv..." during VisitBookPages and is given an empty text before PreviewDocument is called. If VisitBookPages returns nothing, the text is cleared just the same and no preview opens. In ProdejkyDPHClick, a period in which VatPayer is false returns before the reading, so no text appears there, just as no wait cursor appears today.

A test should use a MainWindowServices that records the texts. For each of the three commands it should expect the book's text followed by an empty one, with the empty one arriving before the preview's modal run. A failed statement should give the same pair with no preview, and a cancelled period dialog should give no text. Services that do not override showStatusText are unaffected, because its default does nothing. The three texts go through tr like the existing question, so it still has to be checked whether a translation catalogue needs entries for them.

@@ -27,14 +27,30 @@
     ShowCentredModal(c, form);
 }
 
+namespace {
+
+// What `read` returns, read under the wait cursor with `text` in the status bar; the panel is
+// given back to the user's name before the result is shown, also when nothing could be read.
+template <class Read>
+auto ReadWithStatus(CommandContext& c, const QString& text, Read read) {
+    c.session.ui.setBusy(true);
+    c.main.showStatusText(text);
+    auto result = read();
+    c.main.showStatusText({});
+    c.session.ui.setBusy(false);
+    return result;
+}
+
+}  // namespace
+
 void KnihaNavstevClick(CommandContext& c) {
     const auto period = AskTakingsPeriod(c);
     if (!period)
         return;
     Session& s = c.session;
-    s.ui.setBusy(true);
-    std::optional<ReportDocument> book = VisitBookPages(s, period->first, period->second);
-    s.ui.setBusy(false);
+    std::optional<ReportDocument> book = ReadWithStatus(c, tr("Sestavuje se kniha návštěv..."), [&] {
+        return VisitBookPages(s, period->first, period->second);
+    });
     if (book)
         PreviewDocument(s, std::move(*book));
 }
@@ -42,9 +58,9 @@
 void ZaznamyDPHClick(CommandContext& c) {
     Session& s = c.session;
     if (const auto period = AskTakingsPeriod(c)) {
-        s.ui.setBusy(true);
-        std::optional<VatRecords> records = ReadVatRecords(s, period->first, period->second);
-        s.ui.setBusy(false);
+        std::optional<VatRecords> records = ReadWithStatus(c, tr("Sestavují se záznamy DPH..."), [&] {
+            return ReadVatRecords(s, period->first, period->second);
+        });
         if (records) {
             TfrepZaznamyDPH report(s, std::move(*records));
             PreviewReport(s, report, true);
@@ -68,9 +84,9 @@
         // A period in which the practice is no VAT payer has no sales-slip book.
         if (!s.VatSettings.VatPayer)
             return;
-        s.ui.setBusy(true);
-        std::optional<SalesSlipBook> book = ReadSalesSlipBook(s, from, to);
-        s.ui.setBusy(false);
+        std::optional<SalesSlipBook> book = ReadWithStatus(c, tr("Sestavuje se seznam prodejek..."), [&] {
+            return ReadSalesSlipBook(s, from, to);
+        });
         if (!book)
             return;
         TfrepProdejkyDPH report(s, std::move(*book), s.VatSettings);
